The move list tests repeat themselves in ways that are easy to get wrong. The waypoint walk and the speed point walk are the same code written twice. The waypoint copy test lists its fields once to fill them and again to compare them, so the two lists can drift apart. Both tests that install a counting memory source must empty the move by hand before it goes out of scope, and a test that stops early skips that. State each of these once, make the cleanup hold on early exits too, and keep every present check.

The functions `chain()` and `spnt_chain()` do the same job on two record types. Each starts at the first pointer, follows `next`, checks that `prev` names the record just visited, collects the records and finally compares the last pointer with the final record. The one real difference is that `chain()` also compares `nwayp` with the number of records collected. Anyone who sharpens the link check in one of them has to remember the other, and nothing reminds them.

A small function template over the record type fits here, because `wayp` and `speedpnt` both have `prev` and `next` with the same meaning. It takes the first and last pointers, so it needs no knowledge of `MoveState`. `chain()` and `spnt_chain()` stay as the names that the tests use, and each picks its own pair of pointers. The `nwayp` comparison stays in `chain()`, since speed points have no counter.

I considered passing the counter to the template as an optional argument, so that both wrappers would be a single call. That puts a special case for one record type into the shared code and saves one line. I prefer the wrapper for waypoints to show the extra check openly, with the comment on the speed point wrapper explaining why it has none.

The walk behaves the same for any list. With two waypoints A and B, where B wrongly has a null `prev`, the present loop compares null with A on the second step and fails there. The template makes the same comparison at the same step. For an empty list the loop body does not run, `prev` stays null, and the last pointer must be null too, which is what the present code requires.

The second problem is about lifetime. Both memory tests declare a local `CountingMemory`, point `move_state().memory` at it and end with `mem.fail_at(0)` and `reset_move_state(6)`. The reset is needed because a record left in the move must be given back to its source while that source still exists. The comment in the first test says so directly: left to `TearDown`, the freeing would come after the local source had been destroyed.

That arrangement works only when the test reaches its last lines. A fatal gtest assertion returns from the test body at once. If one fails while a waypoint from `mem` is still linked, the local source is destroyed, and `TearDown` then empties the move through a dangling pointer. One clear failure would turn into undefined behaviour, possibly a crash that hides the message. The first test adds a waypoint right after installing the source, so any later fatal check in it probably runs that risk.

Making the source a member of the fixture removes the problem at its root. gtest calls `TearDown` before it destroys the fixture object, also after a fatal assertion, so `mem` is alive when `reset_move_state()` frees the records. The reset also puts the heap back as the memory source, which means that no pointer to `mem` remains in the move state when the fixture goes away.

A scope guard inside each test would also survive an early return, but each new test would have to remember to declare it, and in the right order relative to the source. A derived fixture would work too, at the price of renaming the two tests and splitting the setup. A single member in the existing fixture is less machinery. The tests still install it explicitly, so the tests that do not care about memory keep using the heap.

The check that `mem.live()` is zero moves into `TearDown`, after the reset. The allocation failure test therefore still makes it, and the point allocation test now makes it as well. There it holds because each of the three calls has its first request refused, so nothing is handed out. In a test that never installs `mem`, the counter starts at zero and stays there, so the check passes trivially.

The closing `mem.fail_at(0)` calls can go with the manual resets. `CountingMemory` refuses only the request whose number equals the armed one, counted since the last `fail_at`. Once that request has been refused, later ones go through. No further allocation is asked for in either test after its last armed call, and releasing blocks does not look at the armed number at all.

The third repetition is in the copy test. It writes blank patterns into a hand-written list of source fields and then compares a second hand-written list. Today the two lists agree, but a field added only to the first would be filled and never checked, and the test would still pass. I want one list that takes a waypoint and returns pointers to its floats, used for both `src` and `dst`.

The order of that list matters for the patterns. At present `next_blank` counts up from zero, so `time` gets the first of the five patterns, 0x7FC00000, `holdframes` gets the fourth, 0x7F800010, and `pos[0]` gets the fifth, 0xFF800000. Then `tension[0]` starts over with 0x7FC00000. If the shared list keeps the order of the present assignments and each pattern is chosen by the index modulo the number of patterns, every field receives exactly the value it gets now, up to `campnts[1]` at index 52.

The comparison stays on bits, because a NaN is unequal to itself. Failure output changes slightly. Suppose that the copy turned the `holdframes` pattern 0x7F800010 into 0x7FC00010. Today `same` returns false and gtest reports only that an expression was false, though it names the field. With `EXPECT_EQ` on the two bit values it prints 2143289360 against 2139095056, and the trace gives index 3. The name is lost, but the index leads back to the list, and the two values show how the pattern was altered.

One detail needs care: the pointers into `dst` should be collected after `wayp_copy_values` has run. The per-axis arrays are owned through pointers, and the test should not quietly assume that the copy leaves those arrays in place. The present code reads `dst` through its members after the call, and collecting late keeps that property. The checks on `dst.prev` and `dst.next` that follow stay as they are. The opening comment also has to change, since it still tells tests to empty the move themselves.

@@ -3,8 +3,8 @@
  * the recalculation flags consistent, also when memory runs out. Tests change the shared move
  * state through the list calls, then walk the list with chain() or spnt_chain(), which verify the
  * links as they go. The fixture starts each test with an empty six-axis move and clears it
- * afterwards. Tests that install their own memory source must also empty the move before that
- * source goes out of scope.
+ * afterwards. It also owns the counting memory source, which outlives the records, so a test that
+ * installs it needs no cleanup of its own.
  */
 #include "operator/moveengine/move_lists.h"
 
@@ -20,44 +20,50 @@
 namespace tavix::engine {
 namespace {
 
-// The waypoints in list order, checking that the backward links mirror the
-// forward ones and that first/last/nwayp agree with the chain.
+// The records of one list in order, checking that the backward links mirror the
+// forward ones and that the last pointer agrees with the chain.
+template <class Record>
+std::vector<Record*> walk_list(Record* first, Record* last) {
+  std::vector<Record*> out;
+  Record* prev = nullptr;
+  for (Record* r = first; r != nullptr; r = r->next) {
+    // Each record must point back at the one just visited, and the first at null; a link repaired
+    // in one direction only is caught here.
+    EXPECT_EQ(r->prev, prev);
+    out.push_back(r);
+    prev = r;
+  }
+  // After the walk prev is the final record, or null for an empty list, so this covers both cases.
+  EXPECT_EQ(last, prev);
+  return out;
+}
+
+// The waypoints in list order, checking also that nwayp agrees with the chain.
 std::vector<wayp*> chain() {
   const MoveState& m = move_state();
-  std::vector<wayp*> out;
-  wayp* prev = nullptr;
-  for (wayp* w = m.firstwayp; w != nullptr; w = w->next) {
-    // Each record must point back at the one just visited, and the first at null; a link repaired
-    // in one direction only is caught here.
-    EXPECT_EQ(w->prev, prev);
-    out.push_back(w);
-    prev = w;
-  }
-  // After the walk prev is the final record, or null for an empty list, so this covers both cases.
-  EXPECT_EQ(m.lastwayp, prev);
+  std::vector<wayp*> out = walk_list(m.firstwayp, m.lastwayp);
   EXPECT_EQ(m.nwayp, static_cast<int>(out.size()));
   return out;
 }
 
+// Speed points have no counter to compare, unlike the waypoints, so only the links and the last
+// pointer are checked.
 std::vector<speedpnt*> spnt_chain() {
   const MoveState& m = move_state();
-  std::vector<speedpnt*> out;
-  speedpnt* prev = nullptr;
-  for (speedpnt* p = m.firstspnt; p != nullptr; p = p->next) {
-    EXPECT_EQ(p->prev, prev);
-    out.push_back(p);
-    prev = p;
-  }
-  // Speed points have no counter to compare, unlike the waypoints, so only the links and the last
-  // pointer are checked.
-  EXPECT_EQ(m.lastspnt, prev);
-  return out;
+  return walk_list(m.firstspnt, m.lastspnt);
 }
 
 class MoveLists : public ::testing::Test {
  protected:
   void SetUp() override { reset_move_state(6); }
-  void TearDown() override { reset_move_state(); }
+  void TearDown() override {
+    // Runs before mem is destroyed, also when a fatal assertion ended the test early.
+    reset_move_state();
+    EXPECT_EQ(mem.live(), 0);
+  }
+
+  // Used only by the tests that install it as the memory source of the move.
+  CountingMemory mem;
 };
 
 TEST_F(MoveLists, NewWaypointIsBlankWithZeroFairings) {
@@ -202,7 +208,6 @@
 // Every allocation of a waypoint (the record and its six per-axis arrays)
 // may fail: the call reports 1, links nothing and keeps no memory.
 TEST_F(MoveLists, AllocationFailureAnywhereLinksNothing) {
-  CountingMemory mem;
   move_state().memory = &mem;
   ASSERT_EQ(addwayp(), 0);
   // Measured on a successful add and then fixed at seven: one for the record and six for its
@@ -233,15 +238,10 @@
       EXPECT_EQ(m.recalc.needmove, 0);
     }
   }
-  mem.fail_at(0);
-  // Frees the remaining waypoint while mem still exists. Left to TearDown, this would happen after
-  // the local source had been destroyed.
-  reset_move_state(6);
-  EXPECT_EQ(mem.live(), 0);
+  // TearDown frees the remaining waypoint and checks that no block stays live.
 }
 
 TEST_F(MoveLists, PointAllocationFailuresReportOne) {
-  CountingMemory mem;
   move_state().memory = &mem;
   mem.fail_at(1);
   EXPECT_EQ(addspnt(), 1);
@@ -255,8 +255,6 @@
   mem.fail_at(1);
   EXPECT_FALSE(bezpnt_new());
   EXPECT_EQ(move_state().engstatus, 1);
-  mem.fail_at(0);
-  reset_move_state(6);
 }
 
 TEST_F(MoveLists, SpeedPointsFirstTakesMoveCameraSpeed) {
@@ -320,40 +318,33 @@
   MoveState& m = move_state();
   wayp& src = *m.firstwayp;
   wayp& dst = *m.lastwayp;
-  std::uint32_t i = 0;
+  // The one list of floats to fill and compare, so that no field is filled without being checked.
+  auto fields = [](wayp& w) {
+    std::vector<float*> out = {&w.time, &w.target, &w.fstop, &w.holdframes};
+    for (int a = 0; a < 6; ++a) {
+      // Fairings normally hold numbers, but the copy must carry a blank pattern here unchanged as
+      // well.
+      out.insert(out.end(), {&w.pos[a], &w.tension[a], &w.gradient[a], &w.upfair[a]});
+    }
+    for (float& v : w.cart) out.push_back(&v);
+    out.push_back(&w.campnts[1]);
+    return out;
+  };
+  const std::vector<float*> from = fields(src);
   // Steps through the blank patterns and starts over at the end, so neighbouring fields get
   // different patterns when there is more than one.
-  auto next_blank = [&i] { return std::bit_cast<float>(kBlankPatterns[i++ % kBlankPatterns.size()]); };
-  src.time = next_blank();
-  src.target = next_blank();
-  src.fstop = next_blank();
-  src.holdframes = next_blank();
-  for (int a = 0; a < 6; ++a) {
-    src.pos[a] = next_blank();
-    src.tension[a] = next_blank();
-    src.gradient[a] = next_blank();
-    // Fairings normally hold numbers, but the copy must carry a blank pattern here unchanged as
-    // well.
-    src.upfair[a] = next_blank();
-  }
-  for (int v = 0; v < kVirtualAxes; ++v) src.cart[v] = next_blank();
-  src.campnts[1] = next_blank();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    *from[i] = std::bit_cast<float>(kBlankPatterns[i % kBlankPatterns.size()]);
+  }
   wayp_copy_values(dst, src, 6);
-  // Float equality will not do: a NaN is unequal to itself, and 0.0 equals -0.0 although their
-  // bits differ.
-  auto same = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
-  EXPECT_TRUE(same(dst.time, src.time));
-  EXPECT_TRUE(same(dst.target, src.target));
-  EXPECT_TRUE(same(dst.fstop, src.fstop));
-  EXPECT_TRUE(same(dst.holdframes, src.holdframes));
-  for (int a = 0; a < 6; ++a) {
-    EXPECT_TRUE(same(dst.pos[a], src.pos[a]));
-    EXPECT_TRUE(same(dst.tension[a], src.tension[a]));
-    EXPECT_TRUE(same(dst.gradient[a], src.gradient[a]));
-    EXPECT_TRUE(same(dst.upfair[a], src.upfair[a]));
-  }
-  for (int v = 0; v < kVirtualAxes; ++v) EXPECT_TRUE(same(dst.cart[v], src.cart[v]));
-  EXPECT_TRUE(same(dst.campnts[1], src.campnts[1]));
+  // Collected after the copy, so the test does not assume that dst keeps its arrays in place.
+  const std::vector<float*> to = fields(dst);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Float equality will not do: a NaN is unequal to itself, and 0.0 equals -0.0 although their
+    // bits differ.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*to[i]), std::bit_cast<std::uint32_t>(*from[i]));
+  }
   // Copying the links along with the values would make dst point to itself as next and lose its
   // way back to src.
   EXPECT_EQ(dst.prev, &src);  // links untouched
